When a frame is given up because the effect's instance could not be restarted or the picture could not be uploaded, later frames can come out wrong. A repeated frame may show an older moment's output, and a frame after a seek may carry on the state from before it. Neither should happen: after such a frame, the next one should start the effect afresh, passing through unchanged if that fails.

In draw(), a replay depends on three things: continuity_ answers Repeat, no parameter has changed, and lastOutput_ has the size of a frame. None of them shows whether lastOutput_ belongs to the frame that continuity_ and lastInput_ describe. The two get out of step when draw() returns false early. continuity_.next() has already taken the new time by then, and on a failed upload lastInput_ already holds the new picture, while lastOutput_ is still the result of an older frame.

Take a host at 25 frames a second whose frame at 0.04 is drawn from picture A, and whose frame at 0.08 with picture B fails to upload. If the host asks for 0.08 with B again, the step is Repeat and the memcpy hands back the output of 0.04. With the new condition, lastOutput_ is empty at that point, so the replay is refused, the instance is restarted and B is drawn. The failed restart has a second effect. After a seek from 0.04 to 10.0 where restartInstance() returns false, the frame at 10.04 counts as Next, so it is drawn on the old instance with the temporal state of 0.04. Now that frame tries the restart again.

I empty lastOutput_ right after the replay check, before anything can fail, instead of clearing it in each failing branch. A single place covers the restart, the upload and an exception thrown further down. It also covers a parameter change on a repeated moment: the local changed is consumed even if the restart fails, so today the next request could replay an output drawn with the old values. The empty vector then doubles as the record that a restart is owed, because a non-empty lastInput_ beside an empty lastOutput_ occurs only after a frame was given up. That state has to be read into gaveUp before the clear. A separate member would say the same thing, but it would mean changing the class for something these two buffers already express.

Two consequences are deliberate. After a failed upload, the following frame restarts the instance even when its step is Next, because the instance has missed a frame and Continuity itself treats a gap of two frame steps as a cut. If restarts keep failing, frames keep passing through, whereas today they go on with stale state. Each such frame costs an attempt at a new instance, which I accept because the alternative is a smeared picture. The first frame still uses the instance as it is, since lastInput_ is empty, and so does a frame after one that the effect itself failed.

A test should pin down both sequences: a failed upload followed by the same moment and picture, and a failed restart followed by the next frame step. Both need a way to make the failure happen on demand, probably a stand-in effect that refuses an instance, and how to arrange that still has to be checked. Ordinary playback and plain repeats should give the same results as before.

@@ -278,19 +278,28 @@
         changed_ = false;
     }
     seconds = frameTimes_.next(seconds);
-    // The size test fails on the first frame and after a failed one, when lastInput_ is empty, and
-    // keeps memcmp within the buffer.
+    // The size test fails on the first frame and after one the effect failed, when lastInput_ is
+    // empty, and keeps memcmp within the buffer.
     const bool samePicture =
         lastInput_.size() == bytes && std::memcmp(lastInput_.data(), input, bytes) == 0;
     Continuity::Step step = continuity_.next(seconds, samePicture);
+    // The size test here fails when the frame before was given up and left no output.
     if (step == Continuity::Step::Repeat && !changed && lastOutput_.size() == bytes) {
         std::memcpy(output, lastOutput_.data(), bytes);
         return true;
     }
+    // An input without an output: the frame before was given up, by a failed restart or upload or
+    // by an exception. continuity_ has moved on to its time all the same, so even a Next does not
+    // follow what the instance last drew.
+    const bool gaveUp = !lastInput_.empty() && lastOutput_.empty();
+    // Empty until this frame is drawn: however it fails, no later Repeat is answered with the
+    // output of an older moment.
+    lastOutput_.clear();
     // A Repeat with changed parameters restarts too, so the same moment is not added twice to the
     // effect's temporal state. With lastInput_ empty there is no earlier frame to break from, and
     // the instance is used as it is.
-    if (step != Continuity::Step::Next && !lastInput_.empty() && !restartInstance()) return false;
+    const bool cut = step != Continuity::Step::Next && !lastInput_.empty();
+    if ((cut || gaveUp) && !restartInstance()) return false;
     applyParameters();
 
     const bool timed = timesWanted();
@@ -307,6 +316,8 @@
     lastInput_ = std::move(picture.pixels);
     std::string error;
     if (!input_.create(rows.data(), width_, height_, 0, 0, &error)) {
+        // lastInput_ is kept beside the empty lastOutput_: the instance has missed this frame, so
+        // the next one restarts it.
         sayOnce(saidNoInstance, "a frame could not be uploaded (" + error + "): passed through");
         return false;
     }
